When a child process of the compaction RSS benchmark fails, the error names only its first argument. A child killed for using too much memory therefore looks like any other failure, and a wait that fails passes for success. Failures should say which run broke and why.

The parent spawns itself with a set of arguments, waits, and checks the status. Three kinds of information get lost on the way. `posix_spawn` returns an error number, but the message is just "spawn failed". The result of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A wait that fails therefore counts as a successful child. Finally, a non-zero exit and a death by signal share one message that carries only `args[0]`.

The signal case matters most here, because this program measures peak memory and a large input can plausibly get the child killed by the kernel. Take a child started with `--compact`, a directory and `streamed` that dies from signal 9. Today the parent prints "child failed: --compact". With the new lines it prints "child failed:", all three arguments, and then "signal 9 (Killed)" on Linux. If the same child exits with 1, the ending is "exit status 1". Printing the whole argument list also lets someone start the failing step again by hand, provided its directory is still there.

I retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child, and I treat any other error as fatal. One such case is `ECHILD`, which occurs when the process inherits an ignored `SIGCHLD`. The status is then gone, so stopping is more honest than assuming success, even though such a run gets past this check today. I copy `errno` before building the message, so that string allocation cannot disturb it. Because `waitpid` is called with no flags, a returned status means either a normal exit or a signal, and two checks are enough.

I keep this inside `run_child` and go through `die`, rather than returning a status, because a failed step already ends the benchmark there. `errno` needs `<cerrno>`; `strerror` and `strsignal` come with `<cstring>` on the platforms this targets. A test could run a child that exits with 3 and one that kills itself, then check that the two messages differ and that both contain the full arguments. A child that exits with 0 must still return silently.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,11 +214,22 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::string command;
+  for (const auto& a : args) command += " " + a;
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) die("spawn failed");
+  if (const int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ); err != 0)
+    die("spawn failed:" + command + ": " + std::strerror(err));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("child failed: " + args[0]);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A status that was never read must not pass for success.
+    if (const int err = errno; err != EINTR) die("wait failed:" + command + ": " + std::strerror(err));
+  }
+  if (WIFSIGNALED(status)) {  // e.g. SIGKILL when the machine runs out of memory
+    const int sig = WTERMSIG(status);
+    die("child failed:" + command + ": signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+    die("child failed:" + command + ": exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
